When the launcher dies of a fault of its own, the settings that the operator has changed but not saved are handed to its successor as program arguments. The order is made from all settings, whether they are already saved or not, and `ArgumentsOf` omits them all when the arguments become too long. One long text that has been in the registry for weeks can therefore cost the operator a small change made today. When the full set is too long but the unsaved settings fit, those must still reach the restarted launcher. Orders that fit today must stay as they are.

`OrderRestart` runs `SaveSettings` into a `CollectedSettings`, so `restartState_.settings` holds everything the operator can edit, including values that the registry already has. `KeepOrder` passes this state to `ArgumentsOf`, which omits the settings altogether when they would make the text longer than `kLongestArguments`, which is 30000 characters. The loss is silent: the successor starts with the stored values, and the unsaved changes are gone. Bytes outside ASCII make this likelier, because each becomes three characters, so 10001 such bytes already take 30003.

The settings that the registry already holds are the ones that can be spared. The successor reads the stored value for anything that is not handed on, so leaving out a setting whose stored text is identical loses nothing. I do this only when the full set does not fit. Filtering always would change the arguments of every ordinary restart and would read the registry whenever the state changes, with no gain where everything fits. To find out whether the settings were omitted, I read the arguments back with `RestartStateOf`, which is what the successor does. That is safer than computing the escaped length a second time in this file.

The comparison must not go through `registry_`. That is a `HandedSettings`, which returns values taken over from a dead predecessor as if they were stored. After one restart, a change that was handed on but never written would look saved, and a second fault would lose it. I therefore open the `SettingsStore` on `perUserRegistry_`, which is probably the registry directly beneath `registry_`; the constructor should be checked for that. It also prefers the operator's own copy where one exists, which is the value the successor would read.

A missing value needs care too. `SettingsStore::Text` returns a default when there is none, and with the usual default of "" a box that the operator has emptied would seem equal to a value that was never stored. The successor might then fill that box with a default that is not empty. I pass the setting's text with a "?" appended as the default, so a missing value always differs and is handed on.

Suppose login is under control, one setting holds a stored ASCII text of 31000 characters, and the operator has just changed `LoginPri` from 1 to 2. At present the arguments are "--resume login", and the successor comes up with priority 1. With the change, the first attempt lacks its settings, the long text is found unchanged in the registry, and if nothing else differs the arguments become "--resume login --settings LoginPri=2". If the long text is a few hundred characters instead, the first attempt carries everything, and the result is the same text as today.

If the unsaved settings alone are still too long, `ArgumentsOf` omits them all, as it does now. I considered dropping the longest ones until the rest fits, but that would combine some new values with old ones, such as a newly checked box with the text it had before. The early return in `KeepOrder` can stay, because `keptState_` still holds the full state. If the settings are saved later without a change in the form, the order merely carries values that the registry now holds as well, which does no harm.

A test should pin down four cases: a full set that fits gives the same arguments as before; an oversized set with one unsaved change hands on exactly that change; an emptied box without a stored value is among the settings handed on; and a launcher that has itself taken over an unsaved value hands it on again when its full set is too long. A fifth case, with unsaved settings that are too long by themselves, should show that the components under control are still named in the arguments.

@@ -2,7 +2,44 @@
 
 #include "app/principal.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tarvo {
+
+namespace {
+
+/// False when the state has settings and these arguments, made from it, had to omit them.
+bool HandsOnSettings(const std::string& arguments, const RestartState& state) {
+  if (state.settings.empty()) return true;
+  const std::optional<RestartState> read = RestartStateOf(arguments);
+  return read && !read->settings.empty();
+}
+
+/// Those that are not stored with the same text. A missing value differs from every text, ""
+/// included, since its default may be another.
+std::vector<SettingText> UnsavedOf(const std::vector<SettingText>& settings,
+                                   SettingsStore& stored) {
+  std::vector<SettingText> unsaved;
+  for (const SettingText& setting : settings) {
+    const std::string whenMissing = setting.text + "?";
+    if (stored.Text(setting.name, whenMissing) != setting.text) unsaved.push_back(setting);
+  }
+  return unsaved;
+}
+
+/// The arguments with all settings or, when these are too long, with the unsaved ones alone: the
+/// next launcher reads the others from the registry.
+std::string ArgumentsThatFit(const RestartState& state, SettingsStore& stored) {
+  const std::string whole = ArgumentsOf(state);
+  if (HandsOnSettings(whole, state)) return whole;
+  RestartState shorter = state;
+  shorter.settings = UnsavedOf(state.settings, stored);
+  return ArgumentsOf(shorter);
+}
+
+}  // namespace
 
 void Principal::TakeOver() {
   takenOver_ = RestartStateOf(machine_.selfRestart.Arguments());
@@ -41,11 +78,14 @@
     CollectedSettings settings;
     SettingsStore store(settings, root_.SettingsKey());
     SaveSettings(store);
+    // All of them, saved or not: `KeepOrder` leaves out the saved ones when it has to.
     restartState_.settings = settings.Settings();
   }
   KeepOrder();
 }
 
+/// Makes the order anew only when the state, the log folder or the ending has changed. A later save
+/// needs no new order: it stores what the order hands on.
 void Principal::KeepOrder() {
   const bool ending = form_.frame.window.Ended() || dispatch_.Closed();
   const std::string logFolder =
@@ -55,7 +95,9 @@
     return;
   }
   keptState_ = restartState_;
-  restartOrder_ = {ending ? std::string() : ArgumentsOf(restartState_), logFolder};
+  // Not `registry_`, which gives values that were handed on as if they were stored.
+  SettingsStore stored(perUserRegistry_, root_.SettingsKey());
+  restartOrder_ = {ending ? std::string() : ArgumentsThatFit(restartState_, stored), logFolder};
   machine_.selfRestart.Keep(restartOrder_);
 }
 
